When a recovery entry cannot be written, for example because the disk is briefly full, the recovery writer does not try again until the window changes once more. A user who has stopped typing therefore stays unprotected, although the cause may have passed. An exception thrown while an analysis is copied or turned into bytes is worse: it leaves the timer's slot and costs the other windows their turn, even when the program is being ended from outside. We want failed entries retried without a further change, still without a message, and one window's failure kept from affecting the others.

A write can fail in two ways here, and neither is handled well. The first is the ordinary one: session_.write returns a non-empty string and writeEntry returns false. That is the same answer it gives when the entry is unchanged, so writeAll cannot tell "nothing to do" from "could not do it". Since writeAll has already stopped the timer, the comment in writeEntry is accurate: the next attempt comes with the next change. If the user makes one last edit and then reads the results for an hour, that edit stays out of the recovery folder for the whole hour.

The second way is an exception. state.take() copies the window's record and state.bytes() builds the whole file in memory, so for a large analysis either can throw std::bad_alloc. Nothing in writeEntry or writeAll catches it. From the timer it escapes into the event loop, and in any case it abandons the loop over kept_, so the windows after the failing one are not written. In keepAll it also skips keeping_ = true, which is the flag that should make the entries stay for the next start. EndSignals.cpp calls keepAll, so this would happen at exactly the moment the entries matter most.

I treat both as one kind of failure inside writeEntry. Taking the analysis, comparing it and writing it go into one try block, and the handler falls through to the same place as a refused write. I catch everything rather than only std::exception, because a recovery write that runs in the background has no better use for an unusual type than for a familiar one. Catching in writeAll around the whole loop would be shorter, but it would still lose the windows that come after the failing one.

writeAll then needs to learn about the failure. writeEntry returns a bool that means "wrote something", and changing that type would reach into the class declaration. Instead, a failure clears kept.bytes, and writeAll checks for empty bytes after each attempt. An analysis file starts with its tag line, so a successful write should never leave that string empty. If anything failed and keeping_ is not set, writeAll starts the timer again.

Clearing the bytes is also right for its own sake. An entry is a sidecar and an analysis file, and the sidecar is written first, so a failure can leave a new title beside old bytes. Suppose the kept entry has bytes A and title X, and a write of bytes B with title Y fails halfway. If the window then returns to A and X, the present comparison finds everything equal and skips the write, so title Y stays on disk. With the bytes cleared, the comparison fails and the entry is written afresh. I leave kept.present alone, because an older entry may still be on disk and must remain removable.

For the retry I reuse timer_ with the interval it already has. A longer pause would spare some work on a disk that stays full, but QTimer::start with a number also changes the interval, and delay() reports that interval. With the default of 1000 ms, a refused write of B today stops the timer and leaves A on disk until another change. With the new behaviour the next attempt follows about a second later, and once it succeeds written() is emitted as for any other write. I keep the failure silent, since a message at each attempt would interrupt typing.

keepAll needs one addition. Its call to writeAll runs before keeping_ is set, so a failure there would leave a retry pending while the program is being ended. Stopping the timer after setting the flag keeps the present situation, where no timer runs once keepAll returns. The order of writeAll and the flag stays, because writeAll still has to remove entries of windows without unsaved work.

A test should make the recovery root unusable, change a window once, let the delay pass, make the root usable again and expect written() without a second change. Another should use two windows, one with a document state that throws from bytes(), call keepAll and expect the other window's entry on disk. A third should check that an unchanged entry which was written properly does not start the timer again.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Well within the two seconds a change may stay unwritten.
+// Well within the two seconds a change may stay unwritten. A write that failed
+// is tried again after the same delay.
 constexpr int kDefaultDelayMs = 1000;
 
 } // namespace
@@ -71,12 +72,19 @@
 {
     timer_.stop();
     bool wrote = false;
+    bool failed = false;
     for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-        if (holdsUnsavedWork(it.key()))
+        if (holdsUnsavedWork(it.key())) {
             wrote = writeEntry(it.key(), it.value()) || wrote;
-        else if (!keeping_)
+            // A failed write leaves no bytes to compare with.
+            failed = failed || it.value().bytes.empty();
+        } else if (!keeping_) {
             removeEntry(it.value());
+        }
     }
+    // The next change may be long in coming, or never come.
+    if (failed && !keeping_)
+        timer_.start();
     if (wrote)
         emit written();
 }
@@ -85,23 +93,33 @@
 {
     writeAll();
     keeping_ = true;
+    // The program is ending: a failed write is not tried again.
+    timer_.stop();
 }
 
 bool RecoveryWriter::writeEntry(DocumentWindow* window, Kept& kept)
 {
-    const DocumentState& state = *window->documentState();
-    RecoveryEntry entry{window->caption(), window->currentFile(), state.bytes(state.take())};
-    if (kept.present && entry.bytes == kept.bytes && entry.title == kept.title && entry.file == kept.file)
-        return false;
-    // A failed write is tried again at the next change; the work itself is
-    // still in the window, and saying so at every change would stop the typing.
-    if (!session_.write(kept.number, entry).isEmpty())
-        return false;
-    kept.present = true;
-    kept.bytes = std::move(entry.bytes);
-    kept.title = std::move(entry.title);
-    kept.file = std::move(entry.file);
-    return true;
+    try {
+        const DocumentState& state = *window->documentState();
+        RecoveryEntry entry{window->caption(), window->currentFile(), state.bytes(state.take())};
+        if (kept.present && entry.bytes == kept.bytes && entry.title == kept.title && entry.file == kept.file)
+            return false;
+        if (session_.write(kept.number, entry).isEmpty()) {
+            kept.present = true;
+            kept.bytes = std::move(entry.bytes);
+            kept.title = std::move(entry.title);
+            kept.file = std::move(entry.file);
+            return true;
+        }
+    } catch (...) {
+        // A large analysis can run out of memory here: a failed write like
+        // any other, which must not cost the other windows theirs.
+    }
+    // The work itself is still in the window, and saying so at every try would
+    // stop the typing. The files may hold a part of the new entry, so the next
+    // try must not find them up to date.
+    kept.bytes.clear();
+    return false;
 }
 
 void RecoveryWriter::removeEntry(Kept& kept)
